The example application shows what a packed application receives, but it says nothing about standard input. Someone checking that redirected or piped text gets through the launcher has no way to see it here. Please add a `--stdin` option that reads text from standard input to its end, prints it as numbered lines followed by a line count, and reports any read error. It should also say what kind of source standard input is, so that empty input can be told from a missing one. Without the option, the program must not read standard input, and its output must stay as it is.

The opening comment says this library shows what a packed application receives, and standard input is missing from that picture. The argument loop in `run_code` prints every argument but acts on only one of them, `--exit`. If I pass `--stdin` today, it is echoed in an `argv[...]` line and has no other effect. Text piped into the program leaves no trace in the output of that loop, so a launcher that loses its child's input looks the same as one that passes it on.

Reading has to be opt-in. A read from a console or from a pipe that stays open blocks until the input ends, so reading unconditionally would hang runs that finish today. A flag set in the existing loop fits how `--exit` is handled, and the two options combine in either order. I only record the flag in the loop and do the reading later, just before the `exit=` line. The arguments are then all printed before anything can block, and the exit line keeps its place after the rest of the report.

For the reading I use `fgets` with a 256-byte buffer, the same approach `print_motto` probably takes for its single line. The difference is that input lines can have any length, and `fgets` returns at most 255 characters per call with this buffer. Numbering every returned piece would therefore report one long line as several. I keep an `at_line_start` flag that becomes true only when the piece just read contains a newline, and I print the `stdin[N]=` prefix only when that flag is set.

Take a pipe that carries `one`, a line ending, and then `two` with no line ending after it. With `--stdin`, the present code prints the option among the arguments and shows neither word. The new code prints `stdin type=pipe`, `stdin[0]=one`, `stdin[1]=two` and `stdin: 2 lines`. The last piece has no newline, so `at_line_start` is false when the loop ends and I print the newline myself. Without that, the count would run on from `two`.

A single line of 300 letters shows why the flag is needed. The first `fgets` call returns 255 letters and the second returns the other 45 with the newline. Only the first piece gets a prefix, so the output is one `stdin[0]=` line holding all 300 letters, and the count is 1. A line of exactly 255 letters is the tightest case: the second piece is just the newline, which completes line 0 instead of starting line 1.

A count of 0 is ambiguous by itself, because it could mean an empty pipe or no usable handle. So I ask `GetFileType` about the standard input handle and print the answer before reading. A disk file gives `file` and a pipe gives `pipe`. A console gives `character device`, and so does the NUL device, so I don't call that case a console. Anything else gives `unknown`, including a missing handle. If `ferror` is set after the loop, I print `stdin: read error` before the count, so that input cut short by a failure is not taken for complete input.

Buffering also matters. When stdout is a pipe, the report so far can sit in the buffer while the program waits for input, and a parent process that wants to see it before sending text would wait as well. I flush stdout after the type line and before the first read. The input is treated as text: a zero byte inside a line would hide the rest of that piece, because `printf` with `%s` stops there. That is acceptable for an option meant to show text lines.

Tests should pin down a run without `--stdin` while input is piped in, which must print no `stdin` lines and must not wait. With the option, they should cover empty input, a final line without an ending, and lines of 255 and 300 characters. One run should combine `--exit 3` with `--stdin` and check that it still returns 3. The opening comment also has to describe the new option, since that is where `--exit N` is documented.

@@ -1,6 +1,7 @@
 // The example application library. It shows what a packed application receives: its
 // arguments, its own path, the launcher's variables, the files beside it and a data
-// file that travelled in the payload. "--exit N" makes it return N.
+// file that travelled in the payload. "--exit N" makes it return N. "--stdin" makes it
+// read standard input to the end and print that too.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,14 +64,51 @@
     fclose(file);
 }
 
+// Names what standard input is connected to, so empty input can be told from missing input.
+const char* standard_input_type() {
+    switch (GetFileType(GetStdHandle(STD_INPUT_HANDLE))) {
+        case FILE_TYPE_DISK:
+            return "file";
+        case FILE_TYPE_PIPE:
+            return "pipe";
+        case FILE_TYPE_CHAR:
+            // A console, but also the NUL device.
+            return "character device";
+        default:
+            return "unknown";
+    }
+}
+
+// Prints standard input as numbered lines until it ends. A line longer than the buffer arrives in
+// pieces; only the first gets the number, so the line is printed whole.
+void print_standard_input() {
+    printf("stdin type=%s\n", standard_input_type());
+    // Flushed first, so the report so far is out before the read can block.
+    fflush(stdout);
+    char piece[256];
+    int lines = 0;
+    bool at_line_start = true;
+    while (fgets(piece, sizeof piece, stdin) != nullptr) {
+        if (at_line_start) printf("stdin[%d]=", lines++);
+        printf("%s", piece);
+        at_line_start = piece[strcspn(piece, "\n")] == '\n';
+    }
+    // The last line may come without an ending.
+    if (!at_line_start) printf("\n");
+    if (ferror(stdin)) printf("stdin: read error\n");
+    printf("stdin: %d lines\n", lines);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t** argv, const wchar_t* library_path) {
     printf("%ls\n", greeting_text());
     printf("argc=%d\n", argc);
     int exit_code = 0;
+    bool read_input = false;
     for (int i = 0; i < argc; ++i) {
         printf("argv[%d]=%ls\n", i, argv[i]);
+        if (wcscmp(argv[i], L"--stdin") == 0) read_input = true;
         // Base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0: "--exit 0x10"
         // returns 16. When --exit appears twice, the later one wins.
         if (wcscmp(argv[i], L"--exit") == 0 && i + 1 < argc) exit_code = static_cast<int>(wcstoul(argv[i + 1], nullptr, 0));
@@ -88,6 +126,8 @@
     if (last_backslash != nullptr) *last_backslash = 0;
     print_directory(directory, L"");
     print_motto(directory);
+    // Only on request: reading from a console or an open pipe waits until the input ends.
+    if (read_input) print_standard_input();
     printf("exit=%d\n", exit_code);
     // Flushed before returning, so this output comes ahead of anything the launcher prints next.
     fflush(stdout);
